The file dialog tests that read the real dialog's list can look too early. The folder is read in the background, yet the test for the program's own files stops as soon as the user's two files are listed, and the pattern test stops at any two names. An unwanted file that arrives later goes unseen, and the test passes wrongly. The folder chooser test simply waits a fixed 50 ms before it types.

These tests should act on a list that has its expected names and has stopped changing. The wait must stay bounded when those names never come.

Two of these tests exist to prove an absence. One says that the program's own files beside a user's WAV are not listed, and the other says that a name made of several patterns lists the matching files and no others. Both read the rows of the dialog's `listView` from a modal step, compare the collected names with an exact list, and cancel the dialog. The comparison itself is strict enough. The moment at which the names are taken is the weak point.

The first test looks again until `listed` contains "song.wav" and "Take.HDP", and then rejects the dialog at once. Its own comment says that the folder is read in the background. The exit condition therefore asks only whether the wanted names have arrived. It cannot tell whether an unwanted name is still on its way, and an unwanted name is exactly what the test is there to catch.

The second test is looser still, because it leaves as soon as `listed.size()` is at least 2, whatever the two names are. That can go wrong in both directions. If the wanted pair comes first, a leaked "notes.txt" is missed. If "clip.avi" and "notes.txt" come first, the test fails without having waited for the rest.

Take the first test with a fault in the filter, so that "song.wav~sav" is shown, and suppose that it arrives one look after the user's two files. Under the present lines the look that sees "song.wav" and "Take.HDP" ends the step, `listed` holds those two names, and `EXPECT_EQ` passes. Under the new lines that look only starts a count. The next look sees three names, the count starts again, and the names finally compared are "Take.HDP", "song.wav" and "song.wav~sav", so the check fails as it should.

Qt probably delivers such a small folder in one batch most of the time, so the gap may rarely open in practice. I still do not want a negative test to depend on how the toolkit groups its updates. A test of this kind that stops early gives no sign of it, because it simply passes.

The rule I want is that the list is judged when the expected names are all there and the names have not changed for a run of looks. `ListingWatch` holds that rule. It keeps the last names and the number of looks in a row that repeated them, and any difference sets the count back to 0. I choose 40 repeated looks. `Script` takes a look about every 5 ms, so a settled list costs roughly 200 ms per dialog, which is acceptable for a handful of dialogs.

Qt's file system model has a `directoryLoaded` signal, which looks like the more exact answer. However, the step first meets the dialog when it is already running, so the signal may have fired before anything could connect to it. The step would also have to reach through the view to the source model, past any proxy that the program puts in between. Watching the rows that the user would see needs none of that and tests the right thing.

Requiring the expected names matters as well as stability. An empty list is perfectly stable while the background read has not delivered anything, and a slow machine could keep it empty for more than 40 looks. With both conditions, an empty list never counts as settled for these tests, since each of them expects at least one name.

The wait has to end when the expected names never appear. The present steps give up after 2000 and 500 looks, but they return before counting when the file dialog has no `listView`, so in that case they would look forever. In the new code `ListedNames` gives an empty list for a missing view, and that look counts like any other. After 2000 looks the dialog is rejected and the comparison with the expected names reports the fault. A modal window that is not a file dialog is still left alone, as it is today.

`PickOrTypeFolder` has the same problem in another form. Its comment says that picking waits for the folder list, but the code waits 50 ms and hopes that this is enough. It now looks for "picked", the folder that the test creates before it opens the chooser, with the same rule and the same limit. If the name never shows up, the function still types and presses the button, so the checks on the returned folder decide the result, as they do now. I keep it that way because this test is about the folder returned and not about the list.

I put the step itself into `CancelWhenListed`, since both listing tests do the same thing: look, wait, cancel. Keeping two copies of the loop is how they came to have different exit conditions and different limits. The names are sorted inside `ListedNames`, so that a reordering of the rows does not count as a change and the callers need no sort of their own. The sort is the same `QStringList::sort`, so "Take.HDP" still comes before "song.wav" and the expected lists stay as they are.

The watch is a local variable and the step holds a pointer to it. That is the same lifetime as the present lambdas have with their captured references. The dialog is modal, and the step finishes by rejecting it before `FileDialogByText` returns. In the loop over open and save, each round gets a new watch, so no count carries over from one dialog to the next.

The late arrival cannot be forced in the real dialog, so the rule deserves a test of its own that feeds names in by hand. It shows an empty list, then the two expected names for one look short of settled, and then a third name. The watch must go on, settle only after 40 repeats of the longer list, and hold all three names. A second watch that sees only "song.wav" must end at exactly `MaxLooks` looks, which pins the limit.

Nothing that the listing tests expect changes. The open and save dialogs must still show exactly "Take.HDP" and "song.wav", and the pattern name must still give exactly "clip.avi" and "mix.wav". What changes is that these comparisons are made on a list that has come to rest, which makes a pass mean what the tests' comments claim.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,82 @@
     CDirectoryDialog::SetTestAnswer(nullptr);
 }
 
+// The names the real dialog lists for the folder it shows, sorted; none without a list.
+QStringList ListedNames(const QFileDialog& dlg)
+{
+    QStringList names;
+    if (auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"))) {
+        const QModelIndex folder = list->rootIndex();
+        for (int r = 0; r < list->model()->rowCount(folder); ++r)
+            names << list->model()->index(r, 0, folder).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Tells when a dialog's list can be judged. The folder is read in the background, so the list is
+// settled only when the expected names are there and no look has found a change for a while: a
+// name that should not be listed may come after those that should.
+class ListingWatch {
+public:
+    static constexpr int SettledLooks = 40; // looks in a row that repeat the names
+    static constexpr int MaxLooks = 2000;   // then the watch gives up
+
+    explicit ListingWatch(QStringList expected) : m_expected(std::move(expected)) {}
+
+    // Takes one look's names; true when the list is settled or the watch gives up.
+    bool Look(const QStringList& names)
+    {
+        m_same = names == m_names ? m_same + 1 : 0;
+        m_names = names;
+        const bool complete = std::all_of(m_expected.begin(), m_expected.end(),
+                                          [this](const QString& name) { return m_names.contains(name); });
+        return (complete && m_same >= SettledLooks) || ++m_looks >= MaxLooks;
+    }
+    // What the last look found.
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QStringList m_expected;
+    QStringList m_names;
+    int m_same = 0;
+    int m_looks = 0;
+};
+
+// Looks at the file dialog's list until the watch is done with it, then cancels the dialog.
+ModalStep CancelWhenListed(ListingWatch* watch)
+{
+    return [watch](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        if (!dlg || !watch->Look(ListedNames(*dlg)))
+            return false;
+        dlg->reject();
+        return true;
+    };
+}
+
+// A name that comes after the expected ones is still seen, and a list that never gets the
+// expected names does not hold the test.
+TEST(FileDialogs, AListIsJudgedWhenItHasSettled)
+{
+    const QStringList early = {"Take.HDP", "song.wav"};
+    const QStringList late = {"Take.HDP", "song.wav", "song.wav~sav"};
+    ListingWatch watch(early);
+    EXPECT_FALSE(watch.Look(QStringList()));
+    for (int i = 0; i < ListingWatch::SettledLooks; ++i)
+        EXPECT_FALSE(watch.Look(early)) << i;
+    for (int i = 0; i < ListingWatch::SettledLooks; ++i)
+        EXPECT_FALSE(watch.Look(late)) << i;
+    EXPECT_TRUE(watch.Look(late));
+    EXPECT_EQ(watch.Names(), late);
+
+    ListingWatch incomplete(early);
+    int looks = 1;
+    while (!incomplete.Look(QStringList{"song.wav"}))
+        ++looks;
+    EXPECT_EQ(looks, ListingWatch::MaxLooks);
+}
+
 // The user picks a folder of the list, or types a path, and presses the dialog's accept button.
 QString g_folderTyped;
 bool PickOrTypeFolder(QFileDialog& dlg)
@@ -124,7 +202,9 @@
     if (!edit || !box)
         return false;
     // The folder list fills in the background; picking waits for it.
-    QTest::qWait(50);
+    ListingWatch watch(QStringList{"picked"});
+    while (!watch.Look(ListedNames(dlg)))
+        QTest::qWait(5);
     edit->clear();
     QTest::keyClicks(edit, g_folderTyped);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -268,29 +348,13 @@
     CZubFileDialog::SetTestAnswer(nullptr);
 
     for (const FileDialogKind kind : {FileDialogOpen, FileDialogSave}) {
-        QStringList listed;
-        int looks = 0;
-        Script({[&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            auto* list = dlg ? dlg->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-            if (!list)
-                return false;
-            // The folder is read in the background: look again until the user's two files are
-            // there (or give up after many looks, listing what there is).
-            listed.clear();
-            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
-            if (!(listed.contains("song.wav") && listed.contains("Take.HDP")) && ++looks < 2000)
-                return false;
-            dlg->reject();
-            return true;
-        }});
+        ListingWatch watch(QStringList{"Take.HDP", "song.wav"});
+        Script({CancelWhenListed(&watch)});
         char dialogFolder[kMaxPathChars];
         char name[kMaxPathChars] = "";
         std::snprintf(dialogFolder, sizeof dialogFolder, "%s", folder.toStdString().c_str());
         EXPECT_EQ(FileDialogByText(0, dialogFolder, name, "Alle Dateien (*.*)|*.*||", kind), 0);
-        listed.sort();
-        EXPECT_EQ(listed, (QStringList{"Take.HDP", "song.wav"})) << listed.join(", ").toStdString();
+        EXPECT_EQ(watch.Names(), (QStringList{"Take.HDP", "song.wav"})) << watch.Names().join(", ").toStdString();
     }
     for (const QString& path : files)
         EXPECT_EQ(IsProgramScratchName(QFileInfo(path).fileName().toStdString()),
@@ -311,29 +375,15 @@
     QtUiBridge bridge;
     ScopedUiBridge use(bridge);
     CZubFileDialog::SetTestAnswer(nullptr);
-    QStringList listed;
-    int looks = 0;
-    Script({[&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        auto* list = dlg ? dlg->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-        if (!list)
-            return false;
-        listed.clear();
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-            listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        if (listed.size() < 2 && ++looks < 500)
-            return false;
-        dlg->reject();
-        return true;
-    }});
+    ListingWatch watch(QStringList{"clip.avi", "mix.wav"});
+    Script({CancelWhenListed(&watch)});
     char dialogFolder[kMaxPathChars];
     char name[kMaxPathChars] = "*.mid;*.avi;*.wav";
     std::snprintf(dialogFolder, sizeof dialogFolder, "%s", folder.toStdString().c_str());
     EXPECT_EQ(FileDialogByText(0, dialogFolder, name, "Video-Dateien (*.avi)|*.avi|All Files (*.*)|*.*||",
                                FileDialogSave),
               0);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"clip.avi", "mix.wav"})) << listed.join(", ").toStdString();
+    EXPECT_EQ(watch.Names(), (QStringList{"clip.avi", "mix.wav"})) << watch.Names().join(", ").toStdString();
 }
 
 } // namespace
